runFadeSingle and runFadeBlock each spell out the walk through the fade window twice, once for the first convolver and once for the second. The two convolvers of a cross-fade must read identical window values, so a correction made to only one walk would skew the fade. Each function should state its window walk once, with outputs, input copies and the counter unchanged.

Both cross-fade functions compute a start index k and then split on first into two complete loops. In runFadeSingle the first loop derives its index as std::max(k - i, 0), while the second decrements k in the loop header and uses std::max(k, 0). These are the same indices written in two ways, and a comment has to assure the reader of that. In runFadeBlock both loops repeat the same step, which decrements k and sets it to restart once it falls below 0. What really differs is small: the first convolver overwrites the outputs, the second adds to them and stores the counter, and in runFadeBlock the first also copies the input.

I want one loop per function that owns the index, with the test on first inside it choosing between storing and adding. The counter is then written after the loop only when first is false. Since k is a local variable, letting it move for the first convolver too has no effect outside the function. I keep the four arithmetic statements exactly as they stand. Clearing the outputs and then always adding would be shorter, but it could turn a negative zero into a positive one and would write each output twice. The cost of my choice is a test per sample on a value that does not change during the loop, which the compiler can probably move out of it.

I do not merge the two functions into one walk, because they treat an index below 0 differently. runFadeSingle holds it at window[0], whereas runFadeBlock starts again at restart. The existing comment on the clamp also needs care: it blames a counter below the step, but k is already raised to at least n - 1 unless the window is too short. The clamp therefore matters only when the window is shorter than the step, and the comment should say so.

With counter 10, step 4 and a window longer than 10, runFadeSingle reads window[10], [9], [8] and [7] for either convolver, both today and with the single loop. The first call leaves the counter at 10 and the second leaves it at 6. With windowLength 2, step 4 and counter 0, k starts at 1, so the indices are 1, 0, 0, 0 and the second convolver stores -3, again in both forms. For runFadeBlock with step 4, counter 1, a window of at least four values and eight samples, the indices run 3, 2, 1, 0 twice and the second convolver stores 3, as it does now.

A test should run both convolvers of a fade from the same counter and pin the indices each one reads, including the short window and a block that passes the restart. It should also check that the first call leaves the counter alone and, in the block form, fills the copy arrays. The signatures stay as they are, so callers need no change.

@@ -206,24 +206,20 @@
   // convolvers read window[10], [9], [8], [7].
   const int32_t last = std::max(windowLength, 1) - 1;
   int32_t k = std::min(std::max(counter, n - 1), last);
-  if (first) {
-    for (int32_t i = 0; i < n; ++i) {
-      // Clamped at 0 so a counter below the step reuses window[0] instead of reading before the
-      // window.
-      const int32_t w = std::max(k - i, 0);
+  for (int32_t i = 0; i < n; ++i, --k) {
+    // Clamped at 0 so a window shorter than the step reuses window[0] instead of reading before
+    // the window.
+    const int32_t w = std::max(k, 0);
+    if (first) {
       outL[i] = scratchL[i] * window[w];
       outR[i] = scratchR[i] * window[w];
-    }
-  } else {
-    // k moves with i, giving the same indices as the first branch; only this branch stores the
-    // counter, 6 in the example above.
-    for (int32_t i = 0; i < n; ++i, --k) {
-      const int32_t w = std::max(k, 0);
+    } else {
       outL[i] += window[w] * scratchL[i];
       outR[i] += window[w] * scratchR[i];
     }
-    counter = k;
-  }
+  }
+  // Only the second convolver stores the counter, 6 in the example above.
+  if (!first) counter = k;
 }
 
 void CoreCnvl::runFadeBlock(bool first, const double* inL, const double* inR, double* outL,
@@ -239,22 +235,19 @@
   // [3], [2], [1], [0], ending at 3.
   const int32_t restart = std::min(step_ > 0 ? step_ - 1 : 0, last);
   int32_t k = std::min(std::max(counter, restart), last);
-  if (first) {
-    for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (first) {
       outL[i] = scratchL[i] * window[k];
       outR[i] = scratchR[i] * window[k];
       copyL[i] = inL[i];
       copyR[i] = inR[i];
-      if (--k < 0) k = restart;
-    }
-  } else {
-    for (int32_t i = 0; i < n; ++i) {
+    } else {
       outL[i] += window[k] * scratchL[i];
       outR[i] += window[k] * scratchR[i];
-      if (--k < 0) k = restart;
     }
-    counter = k;
-  }
+    if (--k < 0) k = restart;
+  }
+  if (!first) counter = k;
 }
 
 void CoreCnvl::reset() {
